PrefixSearch.to_bytes and PrefixSearch.from_bytes hold the GIL from start to finish, although nearly all of their work is C++ code over plain memory. Saving or loading a large index therefore stops every other Python thread in the process until the call ends, which hurts a service that reloads an index while it answers requests. Let other threads run during the long part of both calls. Small indexes should not pay for giving up the GIL and taking it back. The saved bytes, the loaded index, the exceptions and the handling of references to the argument must stay as they are.

Today save calls encoded_size, allocates the bytes object and calls encode_trie, and load calls decode_trie and builds an index::Index from the result, all with the GIL held. Only the allocation in save and, in load, binding the argument, taking the reference to it and the wrap call need the interpreter. The rest reads and writes plain memory and grows with the index: building the Index alone is linear in the nodes, a few milliseconds per million. For that whole time no other Python thread can run.

binding.h already has WithoutGil, which releases the GIL for a scope and takes it back however the scope ends, so I use that. The scope must close before anything touches a Python object again, and a small template that runs a callable makes this hard to get wrong. The callable's result or exception leaves only after the GIL is back, so guarded still sets the Python exception with the GIL held, and the Ref in save is still released with it held.

The real trap is in load. It moves owner into decode_trie, and the deleter of owner is a Py_DECREF. If I only wrapped the present expression in a WithoutGil scope, a DecodeError or a std::bad_alloc would destroy the last shared_ptr while unwinding, and Py_DECREF would run without the GIL. So load keeps its own owner and passes a copy. Copies that die in the unlocked part then only lower the shared_ptr count, which is atomic, and the deleter can run only once load has the GIL again. On success the Index holds its own copy, and the reference lives as long as it does now. The comment saying that the whole call runs with the GIL held becomes false, so I correct it.

The memory is safe to use unlocked. The caller keeps self and the argument alive for the duration of the call, a bytes object is immutable, and the index is read-only once built, so a query on the same index in another thread does no harm. In save the new bytes object is known only to this function until it returns, so nobody can see it half written. I assume that the core functions keep no shared mutable state. That is probably so, as they take everything they use as arguments, but it is worth checking.

Releasing always would be simpler, but taking the GIL back can mean waiting for a busy thread to give it up, by default up to about 5 ms. That is a poor trade for a load that takes microseconds. I set the bound at 64 KiB, so 65535 bytes stay locked and 65536 bytes release. load compares the input size. save does not know its size before encoded_size has run, so for that pass it uses the node count plus the stored payload bytes, which costs nothing to read and never exceeds the saved size. For encode_trie it uses the exact size.

Take a saved index of 40 MiB. Under the present lines from_bytes decodes all 41943040 bytes and builds the Index with other threads stopped. Under the new lines both steps run unlocked, and only binding the argument, taking the reference and wrapping the result hold the GIL. An input of eight zero bytes, which is an index with every field empty, is below the bound and runs locked in both versions.

Now take an exact bytes object of 1 MiB whose content is refused. Today the DecodeError releases the reference during unwinding and becomes a ValueError starting with "decode error: ". With the change the error crosses the end of the unlocked scope first, then owner is released, and the same ValueError results. One thing does change for callers: two large loads in different threads can now overlap, and so can their memory use.

Tests should pin down that a round trip above and below the bound gives identical bytes, and that a refused large input raises the same ValueError and leaves the argument's reference count where it was. The same count check belongs on a successful load once the index is deleted. A further test can save and load one large index from several threads while others query it, and compare the results with those of a single thread. I would not assert on timing, since that depends on the machine.

@@ -4,6 +4,9 @@
 // buffer into a local Trie, and only a complete Trie becomes an object.
 // The payloads stay in the argument's buffer when it is an exact bytes
 // object (see EncodedPayloads).
+//
+// The passes over a large index run without the GIL, so other Python threads
+// go on meanwhile; whatever touches a Python object runs with it.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -24,13 +27,32 @@
 constexpr const char* kParams[] = {"b"};
 constexpr MethodSignature kSignature = {"PrefixSearch.from_bytes", kParams, 1, 1};
 
+// From this many bytes on, a pass over them is worth releasing the GIL for.
+// A shorter one ends sooner than a busy thread may take to give it back.
+constexpr std::size_t kUnlockBytes = std::size_t{1} << 16;
+
+// Runs `work`, a pass over about `bytes` bytes, and returns its result; the
+// GIL is released meanwhile when the pass is a long one. `work` must touch no
+// Python object, nor drop the last reference to one. Its result, or what it
+// throws, reaches the caller with the GIL held again.
+template <class Work>
+auto run_unlocked(std::size_t bytes, Work&& work) -> decltype(work()) {
+  if (bytes < kUnlockBytes) return work();
+  WithoutGil unlocked;
+  return work();
+}
+
 PyObject* save(PyObject* self) {
   const Trie& trie = index_of(self).trie();
-  const std::size_t size = encoded_size(trie);
+  // What the saved form takes at the least, known without a pass: a byte per
+  // label, and the payloads as they are stored.
+  const std::size_t at_least = trie.node_count() + trie.payloads.bytes().size();
+  const std::size_t size = run_unlocked(at_least, [&] { return encoded_size(trie); });
   if (size > static_cast<std::size_t>(PY_SSIZE_T_MAX)) throw std::bad_alloc();
   Ref out(check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size))));
+  // No other thread knows the new object yet, so it can be filled unlocked.
   auto* buffer = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out.get()));
-  encode_trie(trie, std::span<std::uint8_t>(buffer, size));
+  run_unlocked(size, [&] { encode_trie(trie, std::span<std::uint8_t>(buffer, size)); });
   return out.release();
 }
 
@@ -46,8 +68,8 @@
   const std::span<const std::uint8_t> input = convert_arg("b", [&] { return bytes_arg(a[0]); });
   // An exact bytes object is immutable and refers to nothing, so the index
   // can keep its payloads where they lie in it: it holds a reference for as
-  // long as it uses them, released by the index's destructor, which, like
-  // this call, runs with the GIL held. An instance of a subclass can refer
+  // long as it uses them, released by the destructor of the PrefixSearch's
+  // index, which runs with the GIL held. An instance of a subclass can refer
   // back to the index (through its attributes), and the index takes no part
   // in garbage collection, so such a cycle would never be freed: its payload
   // section is copied instead and no reference is kept.
@@ -56,7 +78,10 @@
     owner.reset(Py_NewRef(a[0]),
                 [](const void* o) { Py_DECREF(static_cast<PyObject*>(const_cast<void*>(o))); });
   }
-  return wrap(index::Index(decode_trie(input, std::move(owner))));
+  // `owner` is passed as a copy and kept here: when decoding or building the
+  // index fails, the copies are destroyed without the GIL, and the one left
+  // here makes sure that the Py_DECREF only happens once it is held again.
+  return wrap(run_unlocked(input.size(), [&] { return index::Index(decode_trie(input, owner)); }));
 }
 
 }  // namespace
